Three parser tests (blank text, failed parse, text that parses only after normalization) each check that nothing editable comes back: no simple select, no split SELECT, no field or table records. Each spells this out by hand, and the copies have drifted. The normalization test never looks at the tail of the split or at the table records, and its outputs start out empty, so a call that does nothing would pass. State this expectation once and hold all three cases to the strictest form of it. No existing check may be lost, and the parser itself stays as it is.

The three tests ask the same question in three different ways. For a text that is blank, that fails to parse, or that parses only in its normalized form, `IsSimpleSelect` must be false, `SplitSelectStatement` must give two empty strings, and `GetFieldInfo` must give two empty lists. This matches the contract of `ISQLiteParser`, which says that these three questions answer only after a successful parse of the text as written. The rule is a single one, so the tests should state it once.

The copies are no longer equal, and that is the real weakness. The blank-text test starts both strings as "x" and checks all four outputs. The failed-parse test starts them as "x" and "y" and also checks all four. The normalization test declares `Select` and `Tail` without a value, then checks only `Select` and `Fields`. Nothing there explains why `Tail` and `Tables` are left out, so I take it for drift and not for intent.

Two examples show what the weaker copy lets through. Suppose `SplitSelectStatement` returned early for a normalized text without touching its arguments. Today `Select` is empty before the call and still empty after it, so `EXPECT_TRUE(Select.isEmpty())` passes. With a starting value of "x" the string is still "x" after the call, and the comparison with "" fails as it should. Or suppose the call cleared `Select` but left "FROM t" in `Tail`. Today nobody looks at `Tail`, whereas the shared check compares it with "" and reports the text that was left behind.

I put the checks into one free function, `ExpectNothingEditable`, beside `TableNames` and `Params`, which already take a `const ISQLiteParser &`. All three questions are const members of that interface, so the same parameter type works, and each test can pass `*Parser`. A fixture class would be the other option, but the tests share no state and need no setup, so it would only add ceremony. A table of texts would not fit either, because each test also checks things of its own, such as the statement kind after a failed parse, and the blank-text test reuses a parser that has just seen an error.

Inside the function I keep the strictest variant of every part. The strings start as "x" and "y", two different values, so a message shows which output was left alone. The blank-text test currently joins its conditions with `&&`, which on failure says only that the whole expression was false. I check each output on its own instead, and compare the strings through `Str`, so that gtest prints their content. Emptiness means the same in both forms, since a `QString` is empty exactly when its `std::string` is.

The blank-text test also asks `IsSimpleSelect` in the middle of its run of boolean questions. The shared check covers that question on the same parser in the same pass of the loop, so the separate line there becomes redundant and can go. The order of the calls shifts slightly as a result, because `IsSimpleSelect` now runs just before the split. These are const questions on a parser that has already finished parsing, so the order should not matter.

One cost of a shared function is that gtest reports the line inside it and not the line of the calling test. I accept that, because the failure output still names the running test and each test has a single call. In the blank-text test that call runs repeatedly, but the surrounding trace, which probably carries the SQL text, still applies to expectations made in a called function. The function uses only `EXPECT` macros, so a failure does not stop the caller, just as today.

The stricter checks in the normalization test have to hold for the parser as it stands. The interface documents both outputs of `SplitSelectStatement` as empty unless a SELECT parsed successfully as written, and `GetFieldInfo` as clearing both arrays first. `Fields` is already expected to be empty there for a text whose first table is `t`, so an empty `Tables` follows from the same refusal. The result pins down one rule for all three kinds of text.

@@ -46,6 +46,23 @@
   QStringList Names;
   Parser.GetParams(Names);
   return Names.join(QLatin1Char('|'));
+}
+
+// The answers that make a result editable or return SQL to run. The parser must withhold all of them
+// unless the text parsed as written, so every test of such a text checks the whole set.
+void ExpectNothingEditable(const ISQLiteParser &Parser) {
+  EXPECT_FALSE(Parser.IsSimpleSelect());
+  // The outputs start with dummy texts so that the check fails if the call leaves them untouched.
+  QString Select = QStringLiteral("x");
+  QString Tail = QStringLiteral("y");
+  Parser.SplitSelectStatement(Select, Tail);
+  EXPECT_EQ(Str(Select), "");
+  EXPECT_EQ(Str(Tail), "");
+  TFieldInfoRecs Fields;
+  TTableInfoRecs Tables;
+  Parser.GetFieldInfo(Fields, Tables);
+  EXPECT_TRUE(Fields.isEmpty());
+  EXPECT_TRUE(Tables.isEmpty());
 }
 
 // Debian's libsqlite3 over a small schema: what the engine reports about a prepared statement.
@@ -350,7 +367,6 @@
       EXPECT_FALSE(Parser->IsRollbackSQL());
       EXPECT_FALSE(Parser->IsAlterSQL());
       EXPECT_FALSE(Parser->IsExplainSQL());
-      EXPECT_FALSE(Parser->IsSimpleSelect());
       EXPECT_FALSE(Parser->HasOrderBy());
       EXPECT_FALSE(Parser->HasExpressionColumns());
       EXPECT_FALSE(Parser->IsWithoutRowID());
@@ -364,16 +380,7 @@
       EXPECT_TRUE(Parser->GetEncryptionKey().isEmpty());
       EXPECT_EQ(Str(Parser->GetPrimaryKeyColumns()), "");
       EXPECT_EQ(Str(Params(*Parser)), "");
-      // The outputs start with a dummy text so that the check fails if the call leaves them
-      // untouched.
-      QString Select = QStringLiteral("x");
-      QString Tail = QStringLiteral("x");
-      Parser->SplitSelectStatement(Select, Tail);
-      EXPECT_TRUE(Select.isEmpty() && Tail.isEmpty());
-      TFieldInfoRecs Fields;
-      TTableInfoRecs Tables;
-      Parser->GetFieldInfo(Fields, Tables);
-      EXPECT_TRUE(Fields.isEmpty() && Tables.isEmpty());
+      ExpectNothingEditable(*Parser);
       TExtensionList Extensions;
       Parser->GetExtensionInfo(Extensions);
       EXPECT_EQ(Extensions.Count(), 0);
@@ -657,17 +664,7 @@
   // The kind of statement is still known after a failed parse; only the answers that depend on a
   // complete tree are withheld.
   EXPECT_EQ(Parser->GetSQLCommand(), scSelect);
-  EXPECT_FALSE(Parser->IsSimpleSelect());
-  TFieldInfoRecs Fields;
-  TTableInfoRecs Tables;
-  Parser->GetFieldInfo(Fields, Tables);
-  EXPECT_TRUE(Fields.isEmpty());
-  EXPECT_TRUE(Tables.isEmpty());
-  QString Select = QStringLiteral("x");
-  QString Tail = QStringLiteral("y");
-  Parser->SplitSelectStatement(Select, Tail);
-  EXPECT_TRUE(Select.isEmpty());
-  EXPECT_TRUE(Tail.isEmpty());
+  ExpectNothingEditable(*Parser);
   EXPECT_FALSE(Parser->ErrorMessage().isEmpty());
   // The five asterisks begin the line of the listing that points at the error.
   EXPECT_TRUE(Parser->FriendlyErrorMessage().contains(QLatin1String("*****")));
@@ -793,15 +790,7 @@
   EXPECT_EQ(Parser->GetSQLCommand(), scSelect);
   EXPECT_EQ(Parser->GetFirstTableName(), QStringLiteral("t"));
   // The engine runs the text as written, so nothing that edits or rewrites it comes from the normalized one.
-  EXPECT_FALSE(Parser->IsSimpleSelect());
-  QString Select;
-  QString Tail;
-  Parser->SplitSelectStatement(Select, Tail);
-  EXPECT_TRUE(Select.isEmpty());
-  TFieldInfoRecs Fields;
-  TTableInfoRecs Tables;
-  Parser->GetFieldInfo(Fields, Tables);
-  EXPECT_TRUE(Fields.isEmpty());
+  ExpectNothingEditable(*Parser);
 
   TSQLiteParser Strict;
   // With the second parse switched off before the text is set, the same input simply fails and the
